When a recorder stops before finishing its current ".adt" file while a playback program still holds the audio index, nothing rebuilds the index. That audio then stays on disk unlisted, so it cannot be found or aged out. A recorder that opens the archive should list such leftover files and notify registered receivers once if any were added. Files still being written must be left alone, and opens by readers must stay as cheap as they are. Also, a file that a rebuild lists while it is still being recorded gets a second entry when it is finished. It should have one entry, with the final end.

An ".adt" file is created with an end of 0, and the real end goes in when the file is closed. Only then does AddEntryLocked put it into "audio.idx". If the recorder dies in between, the file holds up to about thirty seconds of good audio, but no entry exists for it.

The only recovery today is RebuildLocked. Open calls it only inside the `if (first)` branch, when the index was not closed cleanly or looks damaged. The header describes the same rule: each open object marks itself as a holder, and only an object that finds itself alone may repair. That protects the mapping, but it ties recovery of one leftover file to nobody else having the index open.

A playback program that holds the index while the recorder restarts is an ordinary situation. The new recorder is then not first, skips the branch, sets the state to kStateOpen and carries on. The leftover file is not listed. When the last holder later closes, it probably marks the index as closed cleanly, so the next open sees a clean index and does not rebuild either. Retention works on entries, so the file is not aged out.

There is a related fault in the other direction. RebuildLocked takes every ".adt" file whose header can be read, and that includes one still being recorded. When that file is finished, AddEntryLocked finds its place by start time and inserts it without checking whether it is already listed. The index then has two entries with one name. ExportDlg walks GetEntry by number, so it would meet the same audio twice.

Both faults concern unfinished files, and the first fix depends on the second. If I list leftover files at open and a live one slips in, finishing it must correct its entry and not duplicate it. So I want one insertion routine, InsertEntry, that replaces an existing entry for the same file, and both AddEntryLocked and the new step should go through it.

The obvious alternative is to call RebuildLocked from every open by a recorder. That reads the header of each file in the folder while the index lock is held, and an index can hold 86410 entries. It would also list files that another writer is still recording. I prefer to list the folder, skip the names the index already has, and open only the remainder. On a healthy archive that costs one directory listing and a set of names.

The new step has to tell a leftover file from a live one, because both have an end of 0. File age is a poor test, since the wall clock can be set back and a quiet recorder may leave a file open for a long time. The file already relies on open file description locks, which the system drops when their holder dies, so I use the same mechanism. The writer takes a write lock on byte 0 of the ".adt" file, and IsAbandoned accepts a file only when it can get a read lock there. These locks also exclude two objects within one process, and closing another descriptor of the file does not release them.

The order of operations matters. The writer locks the file before it writes the 20-byte header, and IsAbandoned reads the end at offset 12 before it tries the lock. A file seen between creation and locking has no header yet, so it is rejected without its lock being touched. The reverse order could make the writer's non-waiting lock attempt fail. If that attempt fails for some other reason, the worst outcome is an early entry, which InsertEntry replaces when the file is finished.

AddEntryLocked runs for every finished file, so the search for an existing entry should not walk the whole table. A file's start is written once, in its header, and entries are kept in ascending start order. An older entry for the same file can therefore only sit among the entries with an equal start, just before the insertion point. Replacing in place also means that a full index does not lose its oldest entry merely because a listed file was finished.

For a full index I keep the present behaviour for a new entry: the oldest one leaves with the same message. I now compute the position before the eviction, so it has to move down by one when it is above 0. The result is the same order as before. The new step adds one rule of its own: when the index is full and a leftover file is older than the first entry, it stays unlisted, because pushing out newer audio for it would be the wrong trade.

In Open the step runs after the state is set to kStateOpen and openCount is raised, and before UnlockIndex. If the process dies while entries are being moved, the index is then not marked as cleanly closed. The step is skipped when the rebuild has just run, for readOnly opens, and for opens without createIndex, which the header describes as the way a reader opens. Holders registered in the notification slots get one notification for the whole step, and none when nothing was added. A folder that cannot be listed gives a message on stderr, and Open still succeeds.

As a first example, take a file with codec 0, start S, an end of 0 and 80,000 coded bytes, left behind while a player holds an index with 5 entries. At present a restarted recorder opens and the count stays at 5, so a lookup at S plus 4 seconds does not find this file. With the change the count becomes 6. ReadAdtHeader dates the file from its length, at 8000 bytes per second, so the entry ends at S plus 10 seconds and the lookup can find it.

As a second example, start from an empty index and call RebuildIndex 5 seconds into a recording that begins at S. The file is listed with an end estimated from its length. When it is finished at 30 seconds, the present code inserts a second entry and the count is 2. With the change, the walk stops behind the entry with the same start, the names match, and the entry is overwritten. The count is 1 and the end is the final one.

Tests should pin down both examples, and also a second writer that opens while the first is in the middle of a file: the file must not be listed until it is finished, and then once. A hand-made unlisted file whose end is set should stay unlisted after a clean open, since only unfinished files are taken in. A reader's open should add nothing. The offset of the end field is now needed by one more function, so I give it the name kEndOffset and use it where the header is written, finished and read; the bytes on disk stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "common/audio/AudioNotify.h"
@@ -39,7 +40,8 @@
     return static_cast<uint32_t>(uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000);
 }
 
-// OFD locks on one byte of the index file; see the header for what each byte means.
+// OFD locks on one byte of a file. For the bytes of the index file see the header; an ".adt"
+// file has one such byte, kWriterByte.
 bool SetByteLock(int fd, short type, off_t byte, bool wait) {
     struct flock fl {};
     fl.l_type = type;
@@ -55,6 +57,12 @@
 constexpr off_t kMutexByte = 0;
 constexpr off_t kHolderByte = 1;
 
+// Of an ".adt" file: its writer keeps a write lock on this byte until the file is finished. The
+// system drops the lock when the writer dies, which tells a file left behind from a live one.
+constexpr off_t kWriterByte = 0;
+// Where the end time stands in the header of an ".adt" file; 0 there while it is written.
+constexpr off_t kEndOffset = 12;
+
 bool WriteAll(int fd, const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (n > 0) {
@@ -87,6 +95,92 @@
 
 // Bytes of coded audio a second, to date a file whose end was never written.
 uint64_t BytesPerSecond(uint32_t codec) { return codec == 0 ? 8000 : 4000; }
+
+// Collects the names of the ".adt" files of a folder; false (errno set) when it cannot be listed.
+bool ListAdtFiles(const std::string& folder, std::vector<std::string>* names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    while (dirent* d = ::readdir(dir)) {
+        const std::string name = d->d_name;
+        if (EndsWithAdt(name)) names->push_back(name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// True for an ".adt" file that has a header without an end and no writer any more.
+bool IsAbandoned(const std::string& path) {
+    const int fd = OpenRegularFile(path, O_RDONLY, true);
+    if (fd < 0) return false;
+    // The header first, the lock second: a writer locks its file before it writes the header, so
+    // a file that has one is never kept from its writer's lock by the attempt here.
+    uint64_t end = 0;
+    const bool unfinished =
+        pread(fd, &end, sizeof(end), kEndOffset) == static_cast<ssize_t>(sizeof(end)) && end == 0;
+    const bool abandoned = unfinished && SetByteLock(fd, F_RDLCK, kWriterByte, false);
+    ::close(fd);
+    return abandoned;
+}
+
+// Puts an entry at its place by start time and returns the new count. A file that is listed
+// already (a rebuild met it while it was being written) gets its entry replaced, not a second one.
+uint32_t InsertEntry(const std::string& folder, AudioIndexEntry* entries, uint32_t count,
+                     const AudioIndexEntry& entry) {
+    AudioIndexEntry e = entry;
+    e.dataOffset = AudioIndex::kHeaderSize;
+    e.reserved = 0;
+    e.padding = 0;
+    // Keep ascending start times even when the wall clock was set back.
+    uint32_t pos = count;
+    while (pos > 0 && entries[pos - 1].start > e.start) --pos;
+    // The start of a file never changes, so an older entry of it has the same one.
+    for (uint32_t i = pos; i > 0 && entries[i - 1].start == e.start; --i) {
+        if (std::strncmp(entries[i - 1].name, e.name, sizeof(e.name)) != 0) continue;
+        entries[i - 1] = e;
+        return count;
+    }
+    if (count >= AudioIndex::kMaxEntries) {
+        // The mapping is full: the oldest entry leaves the index (its file stays on disk and
+        // comes back with a rebuild when there is room).
+        std::fprintf(stderr, "audio archive %s: index full, %s no longer indexed\n", folder.c_str(), entries[0].name);
+        std::memmove(entries, entries + 1, (count - 1) * sizeof(AudioIndexEntry));
+        --count;
+        if (pos > 0) --pos;
+    }
+    std::memmove(entries + pos + 1, entries + pos, (count - pos) * sizeof(AudioIndexEntry));
+    entries[pos] = e;
+    return count + 1;
+}
+
+// Adds the files that writers left unfinished and that the index does not list. Only files with
+// unknown names are opened. Updates the count and returns the number of files added.
+uint32_t AdoptAbandoned(const std::string& folder, AudioIndexEntry* entries, uint32_t* count) {
+    std::vector<std::string> names;
+    if (!ListAdtFiles(folder, &names)) {
+        std::fprintf(stderr, "audio archive %s: cannot look for unfinished files: %s\n", folder.c_str(),
+                     std::strerror(errno));
+        return 0;
+    }
+    std::unordered_set<std::string> listed;
+    listed.reserve(*count);
+    for (uint32_t i = 0; i < *count; ++i)
+        listed.emplace(entries[i].name, ::strnlen(entries[i].name, sizeof(entries[i].name)));
+
+    uint32_t adopted = 0;
+    for (const auto& name : names) {
+        if (listed.count(name) != 0) continue;
+        const std::string path = folder + "/" + name;
+        AudioIndexEntry e;
+        if (!IsAbandoned(path) || !AudioIndex::ReadAdtHeader(path, &e)) continue;
+        // A full index keeps its newest entries: an older file stays on disk, not indexed.
+        if (*count >= AudioIndex::kMaxEntries && e.start < entries[0].start) continue;
+        *count = InsertEntry(folder, entries, *count, e);
+        ++adopted;
+    }
+    if (adopted > 0)
+        std::fprintf(stderr, "audio archive %s: %u unfinished files added to the index\n", folder.c_str(), adopted);
+    return adopted;
+}
 
 }  // namespace
 
@@ -179,6 +273,7 @@
     void* view = mmap(nullptr, kMappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, indexFd_, 0);
     if (view == MAP_FAILED) return fail("cannot map " + path + ": " + std::strerror(errno));
     header_ = static_cast<AudioIndexHeader*>(view);
+    bool rebuilt = false;
 
     if (first) {
         const bool clean = header_->state == kStateClosed;
@@ -196,6 +291,7 @@
             // Entries that still look sound stay until the files have been listed.
             header_->entryCount = sane ? header_->entryCount : 0;
             header_->writerFlag = 0;
+            rebuilt = true;
             if (RebuildLocked() < 0)
                 std::fprintf(stderr, "audio archive %s: %s; keeping %u entries\n", folder_.c_str(),
                              lastError_.c_str(), header_->entryCount);
@@ -203,6 +299,16 @@
     }
     header_->state = kStateOpen;
     header_->openCount += 1;
+    if (!rebuilt && !readOnly && createIndex) {
+        // A recorder that died while others held the index left its last file unlisted, and no
+        // rebuild follows such a stop. Done with the state already open, so that a stop in the
+        // middle of it does not pass for a clean index.
+        uint32_t count = CountLocked();
+        if (AdoptAbandoned(folder_, Entries(), &count) > 0) {
+            header_->entryCount = count;
+            NotifyLocked();
+        }
+    }
     UnlockIndex();
     lastError_.clear();
     return 1;
@@ -263,13 +369,16 @@
             SetError("cannot create an audio file in " + folder_ + ": " + std::strerror(errno));
             return;  // the bytes are dropped; the next Write tries again
         }
+        // Marks the file as being written, before it has a header: see IsAbandoned. Without the
+        // lock it could be listed too early; its entry is then replaced when it is finished.
+        SetByteLock(adtFd_, F_WRLCK, kWriterByte, false);
         fileCreatedMs_ = MonotonicMs();
         adtStart_ = LocalNow() - kStartOffset;
         uint8_t head[kHeaderSize];
         const uint64_t end = 0;
         std::memcpy(head, &codecId_, 4);
         std::memcpy(head + 4, &adtStart_, 8);
-        std::memcpy(head + 12, &end, 8);
+        std::memcpy(head + kEndOffset, &end, 8);
         if (!WriteAll(adtFd_, head, sizeof(head))) {
             SetError("cannot write " + adtPath_ + ": " + std::strerror(errno));
             ::close(adtFd_);
@@ -294,7 +403,7 @@
         // The end is the start plus the time the file was really written: a wall clock set
         // back meanwhile must not give an end before the start, which no lookup could reach.
         const uint64_t end = adtStart_ + static_cast<uint64_t>(MonotonicMs() - fileCreatedMs_) * 10000;
-        if (pwrite(adtFd_, &end, sizeof(end), 12) != static_cast<ssize_t>(sizeof(end)))
+        if (pwrite(adtFd_, &end, sizeof(end), kEndOffset) != static_cast<ssize_t>(sizeof(end)))
             SetError("cannot finish " + adtPath_ + ": " + std::strerror(errno));
         ::close(adtFd_);
         adtFd_ = -1;
@@ -305,25 +414,7 @@
 }
 
 void AudioIndex::AddEntryLocked(const AudioIndexEntry& entry) {
-    AudioIndexEntry* entries = Entries();
-    uint32_t count = CountLocked();
-    if (count >= kMaxEntries) {
-        // The mapping is full: the oldest entry leaves the index (its file stays on disk and
-        // comes back with a rebuild when there is room).
-        std::fprintf(stderr, "audio archive %s: index full, %s no longer indexed\n", folder_.c_str(), entries[0].name);
-        std::memmove(entries, entries + 1, (count - 1) * sizeof(AudioIndexEntry));
-        --count;
-    }
-    // Keep ascending start times even when the wall clock was set back.
-    uint32_t pos = count;
-    while (pos > 0 && entries[pos - 1].start > entry.start) --pos;
-    std::memmove(entries + pos + 1, entries + pos, (count - pos) * sizeof(AudioIndexEntry));
-    AudioIndexEntry e = entry;
-    e.dataOffset = kHeaderSize;
-    e.reserved = 0;
-    e.padding = 0;
-    entries[pos] = e;
-    header_->entryCount = count + 1;
+    header_->entryCount = InsertEntry(folder_, Entries(), CountLocked(), entry);
     PruneLocked();
     NotifyLocked();
 }
@@ -538,19 +629,18 @@
 }
 
 int AudioIndex::RebuildLocked() {
-    DIR* dir = ::opendir(folder_.c_str());
-    if (!dir) {
+    std::vector<std::string> names;
+    if (!ListAdtFiles(folder_, &names)) {
         SetError("cannot list " + folder_ + ": " + std::strerror(errno));
         return -1;
     }
+    // A file still being written is listed too, with an end from its length so far; its writer
+    // replaces that entry when the file is finished.
     std::vector<AudioIndexEntry> found;
-    while (dirent* d = ::readdir(dir)) {
-        const std::string name = d->d_name;
-        if (!EndsWithAdt(name)) continue;
+    for (const auto& name : names) {
         AudioIndexEntry e;
         if (ReadAdtHeader(folder_ + "/" + name, &e)) found.push_back(e);
     }
-    ::closedir(dir);
     std::stable_sort(found.begin(), found.end(),
                      [](const AudioIndexEntry& a, const AudioIndexEntry& b) { return a.start < b.start; });
     if (found.size() > kMaxEntries) {
@@ -584,7 +674,7 @@
     AudioIndexEntry e;
     std::memcpy(&e.codec, head, 4);
     std::memcpy(&e.start, head + 4, 8);
-    std::memcpy(&e.end, head + 12, 8);
+    std::memcpy(&e.end, head + kEndOffset, 8);
     std::memcpy(e.name, name.data(), name.size());
     e.length = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), UINT32_MAX));
     e.dataOffset = kHeaderSize;
